In the go-to-page dialog, the page number can only be changed by typing it, even when the wanted page is just one or two away. Add two touch buttons beside the field, minus and plus, that move the entered page one back or one on.

An empty field or one with non-digits should count from the current page. The result must always be a page that exists, so a number beyond the last page becomes the last page. Pressing them must not choose anything yet: the caller's page changes on an accepted Ok, and Cancel still keeps the preset.

The dialog has one way to enter a page. `lineEdit_pageNum` is a `KtLineEdit` with `useFullKeyboard` set to 0, so releasing a finger on it opens the numeric keypad, and the confirmed text comes back into the field. The only signals connected at the end of `buildForm` are the clicks of `pushButton_close`, `pushButton_cancel` and `pushButton_ok`, and none of these helps with entering a number.

That is fine for a distant page but clumsy for a near one. If the field holds "4" and the user wants page 5, they open the keypad, type 5, confirm it and then press Ok. A minus and a plus button next to the field turn the first three actions into a single touch.

The form has room for this. The field starts at x = 91 and is 40 pixels high from y = 80, so the strip to its left can hold two buttons of 40 by 40. Placing them at x = 5 and x = 48 leaves 3 pixels between the buttons and 3 pixels before the field. The field keeps its geometry, so nothing that exists has to move. The captions are plain "-" and "+", which need no translation.

The important decision is where a step starts. The natural base is what the field shows, because that is what the user sees. If the field is empty or holds something like "2a", there is no number to count from, and `m_page` is the sensible base, since the caller presets it with the current page. With `m_page` 4, `m_maxPage` 12 and an empty field, plus gives 5 and minus gives 3.

The second decision is what happens at the limits. A button that could produce a number which Ok then refuses would be worse than no button, so the result always lies between 1 and the last page. With `m_maxPage` 12, plus on "12" leaves 12 and minus on "1" leaves 1. A typed "50" becomes 12 with either button, because 12 is the nearest page that exists. "007" reads as 7, so plus shows "8".

Large numbers need care. A text of digits can be too long for an `int`, and then `toInt()` returns 0, which would send the user to page 1 although they typed something huge. I therefore ask `toInt()` whether the conversion succeeded and treat a failure like any other number beyond the end. Comparing the typed number with the last page before adding the step also means that "2147483647" is never incremented, so the addition cannot overflow on typed input.

The empty text needs its own test as well. `isAllDigits` is documented to return true for it, so relying on that function alone would count an empty field as a failed conversion and jump to the last page. Checking `isEmpty()` first sends that case to `m_page` instead.

`m_maxPage` is a public member that the caller sets after construction, and a history without records might conceivably leave it at 0. `qBound` wants a lower limit that is not above the upper one, so I raise the last page to at least 1 before using it. In that case a step shows "1", and Ok still applies its own range check. For the same reason the limits have to be read when a button is pressed: while `buildForm` runs, `m_maxPage` still has its default.

This is also why I do not grey the buttons out at the first and last page. Their state would depend on `m_maxPage`, which changes without any signal, and on the order in which the caller sets the page limit and the field's text. A press that leaves the number where it is does no harm. I also leave auto-repeat off: with a Qt push button, the release after a held press counts as one more click, so the number would move once more just as the user lets go. One touch is one step, and the keypad remains for long distances.

The step only writes the field's text. Writing `m_page` directly would be shorter, but it would break the agreement with the caller, who reads `m_page` after `exec()` and expects Cancel and Close to leave the preset alone. With `m_page` 4, pressing plus twice shows "6", Cancel still leaves 4, and Ok stores 6. The comments in the Cancel and Ok handlers make promises about `m_page`, so they should say that stepping does not touch it, and the comment at the top of the file should mention the second way of entering a page.

The class declaration can stay as it is. The arithmetic fits a function in an unnamed namespace that takes the text, the step and the two page numbers, and the buttons can be local pointers in `buildForm`, because the dialog owns them as their parent. Their clicks go to small lambdas with the dialog as context. Object names in the existing pattern, `pushButton_minus` and `pushButton_plus`, let a test find them with `findChild`. The framed look comes from `setCancelButtonStyle`, which keeps blue for Ok alone.

A test should set `m_page` to 4 and `m_maxPage` to 12, click the two buttons and read the field. It should cover a normal step in both directions, both ends, an empty field, "2a", "50" and a digit string too long for an `int`. It should also check that `m_page` is still 4 after stepping and after Cancel, and that Ok then takes the stepped page without a message box. The checks on typed input need no new expectations, because a field filled by a step goes through the same Ok handler as a typed one.

@@ -3,6 +3,9 @@
  * second. A refused input shows a message and leaves the dialog open with the typed text, so the
  * user can correct it. Close, Cancel and an accepted Ok all end in close(), so the caller learns
  * the outcome from m_page and not from how the dialog ended.
+ *
+ * For a page close by, the minus and plus buttons left of the field change the number in it by one,
+ * without the keypad. They only fill in the field: the page is taken by Ok, like a typed one.
  */
 #include "customerscreens/pageinfodialog.h"
 
@@ -15,6 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+
+namespace {
+
+// The page that one press of a step button puts into the field. It counts from the number in `text`, or
+// from `currentPage` when the text is empty or holds anything but digits. The result lies in 1..maxPage,
+// so Ok accepts it; only when there is no page at all (maxPage below 1) it is 1 and Ok refuses it.
+int steppedPage(const QString &text, int step, int currentPage, int maxPage)
+{
+    const int lastPage = qMax(1, maxPage);
+    int from = currentPage;
+    // isAllDigits() is true for the empty text too, which has no number to count from.
+    if (!text.isEmpty() && isAllDigits(text)) {
+        bool fitsInt = false;
+        from = text.toInt(&fitsInt);
+        // Beyond the end, or even too long for an int: the last page is the nearest one, whichever
+        // button was pressed.
+        if (!fitsInt || from > lastPage)
+            return lastPage;
+    }
+    return qBound(1, from + step, lastPage);
+}
+
+} // namespace
 
 pageInfoDialog::pageInfoDialog() : StackDialog(QStringLiteral("pageInfoDialog"), QSize(350, 200))
 {
@@ -47,6 +73,20 @@
     lineEdit_pageNum->setFont(formFont(11));
     lineEdit_pageNum->setStyleSheet(QStringLiteral("border: 1px solid #595959;\n"));
     lineEdit_pageNum->useFullKeyboard = 0; // a number: the keypad
+
+    // The step buttons fill the free strip left of the field: 5..45 and 48..88, the field starts at 91.
+    KtPushButton *pushButton_minus = new KtPushButton(this);
+    pushButton_minus->setObjectName(QStringLiteral("pushButton_minus"));
+    pushButton_minus->setGeometry(5, 80, 40, 40);
+    pushButton_minus->setText(QStringLiteral("-"));
+    KtPushButton *pushButton_plus = new KtPushButton(this);
+    pushButton_plus->setObjectName(QStringLiteral("pushButton_plus"));
+    pushButton_plus->setGeometry(48, 80, 40, 40);
+    pushButton_plus->setText(QStringLiteral("+"));
+    for (KtPushButton *button : {pushButton_minus, pushButton_plus}) {
+        setCancelButtonStyle(button);
+        button->setFont(formFont(16));
+    }
 
     label_range = new QLabel(this);
     label_range->setObjectName(QStringLiteral("label_range"));
@@ -83,6 +123,14 @@
     connect(pushButton_close, &QPushButton::clicked, this, &pageInfoDialog::on_pushButton_close_clicked);
     connect(pushButton_cancel, &QPushButton::clicked, this, &pageInfoDialog::on_pushButton_cancel_clicked);
     connect(pushButton_ok, &QPushButton::clicked, this, &pageInfoDialog::on_pushButton_ok_clicked);
+
+    // m_page and m_maxPage are read at each press: the caller sets them only after the form is built.
+    const auto stepField = [this](int step) {
+        const int page = steppedPage(lineEdit_pageNum->text(), step, m_page, m_maxPage);
+        lineEdit_pageNum->setText(QString::number(page));
+    };
+    connect(pushButton_minus, &QPushButton::clicked, this, [stepField] { stepField(-1); });
+    connect(pushButton_plus, &QPushButton::clicked, this, [stepField] { stepField(1); });
 }
 
 void pageInfoDialog::on_pushButton_close_clicked()
@@ -92,7 +140,8 @@
 
 void pageInfoDialog::on_pushButton_cancel_clicked()
 {
-    // m_page is not touched, so the caller reads back its own preset.
+    // m_page is not touched, here or by the step buttons, so the caller reads back its own preset
+    // whatever number the field shows.
     close();
 }
 
@@ -115,8 +164,9 @@
         showMessageBox(tr("Page range entered incorrectly!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
         return;
     }
-    // The only place here that changes m_page, reached after both checks. It is written before
-    // close(), because the caller reads it once exec() has returned.
+    // The only place here that changes m_page, reached after both checks, for a typed page and for one
+    // set with the step buttons alike. It is written before close(), because the caller reads it once
+    // exec() has returned.
     m_page = page;
     close();
 }
